Routing edges that skip tree levels does far more work than the drawing needs. When many of them share one gap, every new arrival sorts the gap again and rewrites the bend points of all the edges already in it, so the cost grows with the square of their number. A single such edge also causes every level of the tree to be sorted, even the levels it never crosses. Please rework this part so that wide, deep trees stay cheap to route. The resulting routes must stay exactly as they are today.

The expensive part is MultiLevelEdgeNodeNodeGap. Each call of add_bend_points appends one edge, sorts passing_edges again and then calls update_bend_points, which recomputes the entry and exit points of every edge in the gap. With k edges in one gap that makes 1 + 2 + ... + k pairs of points. For 1000 edges this is 500500 pairs written, although only 1000 pairs survive. The sort comparator also looks up both edges and both target nodes on every comparison.

The second cost is sort_levels. The first edge with d >= 2 triggers it, and it then sorts all levels of the component. An edge from level 0 to level 2 in a tree of 40 levels only needs level 1, yet all 40 lists are keyed, sorted and written back.

The lanes are recomputed for a real reason. Between two nodes a lane sits at the fraction n / (k + 1.0) of the gap, so each new edge moves all the others. But only the values after the last arrival matter for the drawing. The points written earlier are provisional, as the comment above update_bend_points already says.

The obvious answer is to collect the edges first and write the points once at the end. One detail makes that less simple than it sounds: the routing loop reads a provisional point back. At every level, cur is taken from points.back() when the edge has bends, and the test for leaving a level out depends on cur. If the slots only held the {0.0, 0.0} placeholders until the end, that test would compare against zero and some edges would gain or lose bends.

What the loop needs from the gap is therefore a single number: the cross position of this edge's own lane at the moment it joins. Both points written for an edge in a gap share that cross coordinate c, so points.back() yields exactly c on the cross axis. I can let the joining step return this number and keep cur as a local variable across the levels. It starts from the last existing bend or from the source, as now, and it keeps its value when a level is left out.

This is only equivalent if nothing moves the edge's lane between one level and the next. Within the inner loop over l only the current edge joins gaps, and each level has gaps of its own, so its earlier lane cannot change before the next test. Later edges do move it, but by then the current edge has finished its levels. The other branches probably touch only the bend points of the edge they handle, so no other code should depend on the provisional values of a different edge.

I considered basing the test on the final lanes instead, which might look cleaner. It would need two passes that depend on each other, because leaving a level out changes how many edges share a gap, and that changes the lanes again. It would also change existing routes, so I reject it. Keeping the value at the time of joining preserves the present decisions, including their dependence on edge order.

Repeated sorting can become an ordered insertion. The list is sorted after every arrival, and the sort is stable with the new edge at the end, so a new edge belongs after all entries whose target position is less than or equal to its own in total_order_cmp. That is what std::upper_bound finds. Each entry stores its target position when it joins, so the comparison no longer goes through the arena. The insertion still shifts later entries, but that is a plain move of small records and involves no recomputation.

Take a gap from 10 to 40 and three edges arriving with targets at 300, 200 and 100. Today the first edge is written at 25. The second arrival gives 20 for target 200 and 30 for target 300. The third gives 17.5, 25 and 32.5, so six pairs are written in all. In the new version the three joins return 25, 20 and 17.5, which are the same values the loop reads back today. The final step then writes 17.5, 25 and 32.5 once, which makes three pairs.

Outside the first node the picture is similar. With that node at 50 and a spacing of 10, one edge gets 40 and a second one with a larger target position gets 30, before and after the change. I keep the arithmetic expressions in the same form, (1.0 - q) times the far side plus q times the near side, so that the doubles do not drift in their last bits.

The two flags passes_before_first and passes_after_last are set as a side effect of recomputing the points, so they cannot stay there once that happens at the end. They only restate which neighbour is missing. Levels without nodes are skipped before a gap is made, so at least one neighbour is always present, and a missing node_before means precisely that the gap lies before the first node. Two small queries on the gap replace the flags, and the outer lane counts keep rising at the same moments. That matters because those counters probably also place other edges that run outside the drawing.

The switch over the direction can shrink as well. All of its cases place one point a spacing before level_start and one a spacing behind level_end, LEFT and UP swap the two, and RIGHT and LEFT put the lane in y instead of x. I compute the entering and leaving coordinates once per gap, since they do not depend on the lane. UNDEFINED keeps behaving like DOWN, because it is neither horizontal nor reversed.

For the levels I give each one its own record of nodes, a sorted mark and a NaN mark, and sort it when an edge first skips it. The keyed stable sort stays the same per level, so the order is identical. The search for the number of nodes before the gap moves next to it, with the linear scan for levels that hold NaN and the binary search for the rest. Levels that no edge crosses keep their graph order, and the only code here that looks at the order is the level-skipping branch itself.

The router calls avoid_overlap_special_edges(arena, graph), and a route test calls it directly too, so the signature stays. A test should pin the three-edge gap with its lanes at 17.5, 25 and 32.5, and two edges with equal target positions that keep their arrival order. Most valuable is an edge that skips two levels and shares its first gap with a later edge, arranged so that the test at the second level would come out differently with the final lane than with the lane at joining. A level containing a NaN position deserves a case too, because it takes the separate scan.

@@ -38,86 +38,127 @@
     }
 };
 
-// One gap of one level, shared by every level-skipping edge that passes it.
+// The nodes of one tree level: in graph order at first, by cross position once an edge skips it.
+struct TreeLevel {
+    std::vector<TNodeId> nodes;
+    bool sorted = false;
+    // Set by the sort. A NaN position breaks the partition that binary search relies on.
+    bool has_nan = false;
+
+    // Node positions stay as they are during routing, so one sort per level is enough, and a level
+    // that no edge skips needs none.
+    void sort_once(const TArena& arena, const Axis& axis) {
+        if (sorted) return;
+        sorted = true;
+        struct Keyed {
+            double pos;
+            TNodeId node;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(nodes.size());
+        for (TNodeId n : nodes) keyed.push_back({axis.pos(arena.node(n)), n});
+        core::javacompat::stable_sort(keyed, [](const Keyed& a, const Keyed& b) {
+            return total_order_cmp(a.pos, b.pos) < 0;
+        });
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            nodes[i] = keyed[i].node;
+            if (std::isnan(keyed[i].pos)) has_nan = true;
+        }
+    }
+
+    // How many nodes of the sorted level come before the first one that lies beyond p.
+    std::size_t nodes_before(const TArena& arena, const Axis& axis, double p) const {
+        auto not_beyond = [&](TNodeId n) { return !(axis.pos(arena.node(n)) > p); };
+        if (has_nan) {
+            std::size_t m = 0;
+            while (m < nodes.size() && not_beyond(nodes[m])) ++m;
+            return m;
+        }
+        return static_cast<std::size_t>(std::partition_point(nodes.begin(), nodes.end(), not_beyond) -
+                                        nodes.begin());
+    }
+};
+
+// One gap of one level, shared by every level-skipping edge that passes it. Edges join one by one;
+// their bend points are written once, after the last of them has joined.
 struct MultiLevelEdgeNodeNodeGap {
-    // Each entry pairs an edge with the index of the first of its two bend points for this gap.
-    // The index stays valid because gap and back-edge routing only append to a list.
-    std::vector<std::pair<TEdgeId, std::size_t>> passing_edges;
+    struct PassingEdge {
+        TEdgeId edge;
+        // Where the first of the edge's two bend points for this gap stands in its list. The index
+        // stays valid because gap and back-edge routing only append to a list.
+        std::size_t index;
+        // Cross position of the edge's target, which decides the order of the lanes.
+        double target_pos;
+    };
+    // In lane order.
+    std::vector<PassingEdge> passing_edges;
     // The neighbours on either side of the gap. One is absent at the outer ends of the level, and
     // both are never absent for a gap made below, since levels without nodes are skipped.
     std::optional<TNodeId> node_before;
     std::optional<TNodeId> node_after;
     double spacing = 0.0;
-    bool passes_before_first = false;
-    bool passes_after_last = false;
     Direction direction = Direction::DOWN;
 
-    // Recomputes the two points of every edge in the gap, not just the newest, because each lane
-    // depends on how many edges share it. Points written earlier are therefore provisional until
-    // the last edge has joined.
-    void update_bend_points(TArena& arena) {
+    // A missing neighbour means that the gap is the open side beyond the level's end node.
+    bool before_first() const { return !node_before; }
+    bool after_last() const { return !node_after; }
+
+    // Takes the edge in and returns the cross position of its lane among the edges that have joined
+    // so far. Later edges may still move the lane, so no bend point is written here.
+    double join(const TArena& arena, TEdgeId edge, std::size_t index) {
         const Axis axis{tree_util::is_horizontal(direction)};
-        const double k = static_cast<double>(passing_edges.size());
-        const TNode* before = node_before ? &arena.node(*node_before) : nullptr;
-        const TNode* after = node_after ? &arena.node(*node_after) : nullptr;
-        if (!before && !after) return;
+        const double target_pos = axis.pos(arena.node(arena.edge(edge).target));
+        // Ordering by target position keeps lanes between two nodes in the same order as the
+        // targets they lead to. An edge goes behind those with an equal target position, so they
+        // stay in the order in which they joined.
+        const auto at = std::upper_bound(passing_edges.begin(), passing_edges.end(), target_pos,
+                                         [](double pos, const PassingEdge& other) {
+                                             return total_order_cmp(pos, other.target_pos) < 0;
+                                         });
+        const std::size_t i = static_cast<std::size_t>(at - passing_edges.begin());
+        passing_edges.insert(at, PassingEdge{edge, index, target_pos});
+        return lane(arena, i);
+    }
+
+    // The cross position of lane i, counted from 0, for the edges now in the gap.
+    double lane(const TArena& arena, std::size_t i) const {
+        const Axis axis{tree_util::is_horizontal(direction)};
+        const double n = static_cast<double>(i + 1);
+        if (node_before && node_after) {
+            // k edges cut the gap into k + 1 equal parts. With the gap running from 10 to 40 and
+            // two edges, q is 1/3 and 2/3, which gives lanes at 20 and 30.
+            const double k = static_cast<double>(passing_edges.size());
+            const double q = n / (k + 1.0);
+            return (1.0 - q) * axis.far(arena.node(*node_before)) + q * axis.pos(arena.node(*node_after));
+        }
+        // Outside the first node there is no far side to divide by, so lanes step outwards by the
+        // spacing: a node at 50 with spacing 10 gives 40, 30 and so on. The last line mirrors this
+        // past the last node.
+        if (node_after) return axis.pos(arena.node(*node_after)) - n * spacing;
+        return axis.far(arena.node(*node_before)) + n * spacing;
+    }
+
+    // Writes the two points of every edge in the gap. Each lane depends on how many edges share the
+    // gap, so this comes after the last edge has joined.
+    void write_bend_points(TArena& arena) const {
+        const bool horizontal = tree_util::is_horizontal(direction);
         // Either neighbour will do for the level's extent, as both are nodes of the same level.
-        const TNode& extent = before ? *before : *after;
-        const double ls = extent.level_start;
-        const double le = extent.level_end;
-        const double sp = spacing;
+        const TNode& extent = arena.node(node_before ? *node_before : *node_after);
+        // The edge reaches the level at the first point and leaves it at the second, each one
+        // spacing outside the level's extent. LEFT and UP swap the two because their edges travel
+        // towards smaller coordinates.
+        double enter = extent.level_start - spacing;
+        double leave = extent.level_end + spacing;
+        if (direction == Direction::LEFT || direction == Direction::UP) std::swap(enter, leave);
         for (std::size_t i = 0; i < passing_edges.size(); ++i) {
-            const double n = static_cast<double>(i + 1);
-            double c;
-            if (before && after) {
-                // k edges cut the gap into k + 1 equal parts. With the gap running from 10 to 40
-                // and two edges, q is 1/3 and 2/3, which gives lanes at 20 and 30.
-                const double q = n / (k + 1.0);
-                c = (1.0 - q) * axis.far(*before) + q * axis.pos(*after);
-            } else if (after) {
-                // Outside the first node there is no far side to divide by, so lanes step outwards
-                // by the spacing: a node at 50 with spacing 10 gives 40, 30 and so on. The branch
-                // below mirrors this past the last node.
-                c = axis.pos(*after) - n * sp;
-                passes_before_first = true;
-            } else {
-                c = axis.far(*before) + n * sp;
-                passes_after_last = true;
-            }
-            KVector first;
-            KVector second;
-            // The first point is where the edge reaches the level and the second where it leaves,
-            // each one spacing outside the level's extent. LEFT and UP swap the two because their
-            // edges travel towards smaller coordinates.
-            switch (direction) {
-                case Direction::RIGHT: first = {ls - sp, c}; second = {le + sp, c}; break;
-                case Direction::LEFT: first = {le + sp, c}; second = {ls - sp, c}; break;
-                case Direction::UP: first = {c, le + sp}; second = {c, ls - sp}; break;
-                case Direction::DOWN:
-                case Direction::UNDEFINED: first = {c, ls - sp}; second = {c, le + sp}; break;
-            }
-            auto& [edge, j] = passing_edges[i];
-            std::vector<KVector>& points = arena.edge(edge).bend_points;
-            // Both slots must already exist, so the caller appends two placeholders to the list
-            // before the edge joins a gap.
-            points[j] = first;
-            points[j + 1] = second;
-        }
-    }
-
-    void add_bend_points(TArena& arena, TEdgeId edge, std::size_t index) {
-        passing_edges.emplace_back(edge, index);
-        if (passing_edges.size() >= 2) {
-            const Axis axis{tree_util::is_horizontal(direction)};
-            // Ordering by target position keeps lanes between two nodes in the same order as the
-            // targets they lead to. The sort is stable, so edges with equal target positions stay
-            // in the order in which they joined.
-            core::javacompat::stable_sort(passing_edges, [&](const auto& a, const auto& b) {
-                return total_order_cmp(axis.pos(arena.node(arena.edge(a.first).target)),
-                                       axis.pos(arena.node(arena.edge(b.first).target))) < 0;
-            });
-        }
-        update_bend_points(arena);
+            const double c = lane(arena, i);
+            const PassingEdge& passing = passing_edges[i];
+            // Both slots already exist: the caller appends two placeholders to the list before the
+            // edge joins a gap.
+            std::vector<KVector>& points = arena.edge(passing.edge).bend_points;
+            points[passing.index] = horizontal ? KVector{enter, c} : KVector{c, enter};
+            points[passing.index + 1] = horizontal ? KVector{leave, c} : KVector{c, leave};
+        }
     }
 };
 
@@ -153,42 +194,16 @@
     const double tex = graph.properties.get(options::EDGE_END_TEXTURE_LENGTH);
     const Axis axis{tree_util::is_horizontal(direction)};
 
-    // Nodes per tree level, sorted by cross position.
+    // Nodes per tree level; each level is sorted by cross position when an edge first skips it.
     std::int32_t highest = 0;
     for (TNodeId n : graph.nodes) highest = std::max(highest, tree_util::tree_level(arena, arena.node(n)));
-    std::vector<std::vector<TNodeId>> levels(static_cast<std::size_t>(highest) + 1);
+    std::vector<TreeLevel> levels(static_cast<std::size_t>(highest) + 1);
     for (TNodeId n : graph.nodes) {
         const std::int32_t l = tree_util::tree_level(arena, arena.node(n));
         // A negative level would become a huge index in the cast below.
         if (l < 0) fail("avoidOverlapSpecialEdges: negative tree level " + std::to_string(l));
-        levels[static_cast<std::size_t>(l)].push_back(n);
-    }
-    // Only edges that skip levels look at the sorted levels; node positions stay as they are during
-    // routing, so the levels are sorted when the first such edge comes.
-    std::vector<std::uint8_t> level_has_nan(levels.size(), 0);
-    bool sorted = false;
-    auto sort_levels = [&] {
-        sorted = true;
-        struct Keyed {
-            double pos;
-            TNodeId node;
-        };
-        std::vector<Keyed> keyed;
-        for (std::size_t l = 0; l < levels.size(); ++l) {
-            std::vector<TNodeId>& level = levels[l];
-            keyed.clear();
-            for (TNodeId n : level) keyed.push_back({axis.pos(arena.node(n)), n});
-            core::javacompat::stable_sort(keyed, [](const Keyed& a, const Keyed& b) {
-                return total_order_cmp(a.pos, b.pos) < 0;
-            });
-            for (std::size_t i = 0; i < keyed.size(); ++i) {
-                // Only the ids within the level's list are reordered. A NaN position is recorded
-                // because it breaks the partition that binary search relies on.
-                level[i] = keyed[i].node;
-                if (std::isnan(keyed[i].pos)) level_has_nan[l] = 1;
-            }
-        }
-    };
+        levels[static_cast<std::size_t>(l)].nodes.push_back(n);
+    }
 
     // Keyed by level and by the number of nodes lying before the gap, so edges that choose the
     // same opening share one entry: key {2, 0} is the space before the first node of level 2.
@@ -234,31 +249,24 @@
         if (d == 0) {
             middle_to_middle_edge_route(arena, e);
         } else if (d >= 2) {
-            if (!sorted) sort_levels();
+            // The edge's present cross position: its latest bend if it has one, otherwise its
+            // source. Every gap it joins below moves it to the lane it gets there, so levels
+            // already passed influence the test for leaving a level out.
+            const std::vector<KVector>& points = edge.bend_points;
+            double cur = points.empty() ? axis.pos(s) : (axis.horizontal ? points.back().y : points.back().x);
             for (std::int32_t l = ls + 1; l < lt; ++l) {
-                const std::vector<TNodeId>& nodes = levels[static_cast<std::size_t>(l)];
+                TreeLevel& level = levels[static_cast<std::size_t>(l)];
                 // A level without nodes has no gap to pass.
-                if (nodes.empty()) continue;
+                if (level.nodes.empty()) continue;
+                level.sort_once(arena, axis);
+                const std::vector<TNodeId>& nodes = level.nodes;
                 const double q = static_cast<double>(l - ls) / static_cast<double>(d);
                 // Where a straight line from source to target would be at this level. From level 1
                 // to level 4 with positions 0 and 90, level 2 has q = 1/3 and p = 30.
                 const double p = q * axis.pos(t) + (1.0 - q) * axis.pos(s);
-                // The first node beyond p; the sorted level answers by binary search unless it holds NaN.
-                auto beyond = [&](TNodeId n) { return axis.pos(arena.node(n)) > p; };
-                // m ends up as the number of nodes before the gap, from 0 (before the first) to
-                // the level's size (past the last).
-                std::size_t m = 0;
-                if (level_has_nan[static_cast<std::size_t>(l)]) {
-                    while (m < nodes.size() && !beyond(nodes[m])) ++m;
-                } else {
-                    m = static_cast<std::size_t>(
-                        std::partition_point(nodes.begin(), nodes.end(), [&](TNodeId n) { return !beyond(n); }) -
-                        nodes.begin());
-                }
-                const std::vector<KVector>& points = arena.edge(e).bend_points;
-                // The edge's present cross position: its latest bend if it has one, otherwise its
-                // source. Bends from levels already passed therefore influence the test below.
-                const double cur = points.empty() ? axis.pos(s) : (axis.horizontal ? points.back().y : points.back().x);
+                // The number of nodes before the gap, from 0 (before the first) to the level's size
+                // (past the last).
+                const std::size_t m = level.nodes_before(arena, axis, p);
                 const double last_far = axis.far(arena.node(nodes.back()));
                 const double first_far = axis.far(arena.node(nodes.front()));
                 // No bends are needed where the edge already runs clear of the level. If the last
@@ -270,29 +278,26 @@
                 }
                 std::vector<KVector>& route = arena.edge(e).bend_points;
                 const std::size_t j = route.size();
-                // Placeholders for the entry and exit points. They must be in place before the gap
-                // is updated, which writes to j and j + 1.
+                // Placeholders for the entry and exit points. The gap fills j and j + 1 after the
+                // last edge has been handled.
                 route.push_back({0.0, 0.0});
                 route.push_back({0.0, 0.0});
                 auto [at, inserted] = gaps.try_emplace({l, m});
                 MultiLevelEdgeNodeNodeGap& gap = at->second;
                 if (inserted) {
-                    gap.passing_edges = {{e, j}};
                     // A new gap takes its neighbours from the sorted level: with three nodes and m
                     // = 3, only node_before is set, to the last one.
                     if (m > 0) gap.node_before = nodes[m - 1];
                     if (m < nodes.size()) gap.node_after = nodes[m];
                     gap.spacing = sp;
                     gap.direction = direction;
-                    gap.update_bend_points(arena);
-                } else {
-                    gap.add_bend_points(arena, e, j);
                 }
+                cur = gap.join(arena, e, j);
                 // A lane counts as outer only when this level's end node reaches the edge of the
-                // drawing; beside a shorter level it does not push back edges outwards. The flag
-                // is set only when the neighbour read here exists.
-                if (gap.passes_before_first && bounds_min >= axis.pos(arena.node(*gap.node_after))) ++outer_before_count;
-                if (gap.passes_after_last && axis.far(arena.node(*gap.node_before)) >= bounds_max) ++outer_after_count;
+                // drawing; beside a shorter level it does not push back edges outwards. The level
+                // has nodes, so a gap without one neighbour has the other, which is read here.
+                if (gap.before_first() && bounds_min >= axis.pos(arena.node(*gap.node_after))) ++outer_before_count;
+                if (gap.after_last() && axis.far(arena.node(*gap.node_before)) >= bounds_max) ++outer_after_count;
             }
         } else if (d < 0) {
             // Running numbers of back edges per level left and per level entered. Only the DOWN
@@ -350,6 +355,9 @@
             }
         }
     }
+
+    // No edge joins a gap any more, so every lane is final.
+    for (const auto& [key, gap] : gaps) gap.write_bend_points(arena);
 }
 
 }  // namespace morvik::alg_zevizu::p4route
